When the lower bounds on auto-scroll timing or the bounds on where a row's caption starts fail in the library tests, the output gives no measured time or position. Include the measured value in those failures, so a slightly early timer can be told from a real defect.

The auto-scroll test checks `clock.elapsed()` against 190, 380 and 950 ms with plain `QVERIFY`, and the paint test checks `inkFrom(0, background)` against 33 and 36 in the same way. `QVERIFY` only sees a boolean, so a failure prints the expression and that it was false. These are tolerances around timers and font rendering, where the size of the miss is the first thing I need to know.

If the list reaches row 4 after 185 ms, the present check reports only that `clock.elapsed() >= 190` is false, and it would say the same after 5 ms. The first case points to a coarse timer, the second to a scroll that did not wait for its tick. With the new message the failure also says that row 4 was reached after 185 ms. Likewise, a caption starting at x = 38 fails the upper bound, and the message gives 38. If `inkFrom` finds nothing it returns -1, which fails the lower bound, so the message explains that -1 means no ink.

I use `QVERIFY2` with a formatted text. The clock has to be read into a variable first: calling `elapsed()` once for the check and again for the message could print a time that satisfies the bound the check has just failed. For the caption, one scan stored in `ink` serves both bounds and their shared message. Qt's newer comparison macros such as `QCOMPARE_GE` would also print the values, but they need Qt 6.4 and would not say which row was reached or what -1 means.

The bounds, their order and the waits between them stay as they are, so whatever passes today still passes. The `QTRY_COMPARE_WITH_TIMEOUT` checks already print the actual and expected rows, so they need nothing. No new test is called for; temporarily raising a bound is enough to check the wording by hand.

@@ -391,11 +391,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(list()->topRow(), 4, 2000);
     // One tick of 200 ms less 5 % is 190. Likewise two ticks give 380 and the five ticks up to row
     // 0 give 950.
-    QVERIFY(clock.elapsed() >= 190);
+    // The clock is read once per check, so a failure reports the very time that was compared.
+    qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 190, qPrintable(QStringLiteral("row 4 reached after %1 ms").arg(elapsed)));
     QTRY_COMPARE_WITH_TIMEOUT(list()->topRow(), 3, 2000);
-    QVERIFY(clock.elapsed() >= 380);                      // coarse timers may fire up to 5 % early
+    elapsed = clock.elapsed();
+    // Coarse timers may fire up to 5 % early.
+    QVERIFY2(elapsed >= 380, qPrintable(QStringLiteral("row 3 reached after %1 ms").arg(elapsed)));
     QTRY_COMPARE_WITH_TIMEOUT(list()->topRow(), 0, 4000); // stops at the top
-    QVERIFY(clock.elapsed() >= 950);
+    elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 950, qPrintable(QStringLiteral("row 0 reached after %1 ms").arg(elapsed)));
     // Longer than two ticks, so scrolling on past the top would show.
     QTest::qWait(450);
     QCOMPARE(list()->topRow(), 0);
@@ -489,10 +494,12 @@
                     return x;
         return -1;
     };
-    QVERIFY(inkFrom(0, background) >= 33);
+    const int ink = inkFrom(0, background);
+    const QString found = QStringLiteral("caption ink starts at x = %1 (-1: no ink)").arg(ink);
+    QVERIFY2(ink >= 33, qPrintable(found));
     // A glyph may begin a little to the right of its origin, so a few pixels beyond 33 are
     // allowed.
-    QVERIFY(inkFrom(0, background) <= 36);
+    QVERIFY2(ink <= 36, qPrintable(found));
 }
 
 std::unique_ptr<QTimer> TestLibrary::chooseFile(const QString& path, int filter)
